When the test that compares retained drawing with whole drawing finds a mismatch, it reports two 64-bit digests and the number of the drawn frame. That does not say where in the picture the pixels differ, what the game was showing, or whether the two runs had simply stopped playing the same game. Make a pixel mismatch name the area of the picture it lies in, the scene, whether the level was shaking or an ad was up, and how much the retained frame drew anew. Report runs that showed different things separately. Keep the comparison covering every pixel, and test the area report itself.

The test plays the same seeded game twice, once through the retained frame and once drawing every frame whole, and compares the pictures. Today `digestOf` folds all pixels of a picture into one 64-bit value, and `Played` keeps one such value per drawn frame. That is a sound way to detect a difference, but it discards everything that would help to explain one.

Retained drawing redraws only the parts of the picture that changed, so its typical bug is local: a box computed one pixel too small, a moved sprite whose old place is not redrawn, a clip that cuts a scaled copy. For such a bug, the location of the wrong pixels is the first thing to know. A digest of the whole picture cannot give it, because a single stale pixel and a completely wrong picture look the same.

Take a drawn frame in which only the pixel at (300, 100) is wrong. Under the present lines, `ASSERT_EQ` prints two unrelated large numbers and "pixels differ in drawn frame" with the index. With square tiles of 32 pixels, that pixel falls in column 9 and row 3, so the failure reads "1 tile(s) within x 288..320, y 96..128". That is narrow enough to compare with what moved on the screen.

The simplest alternative is to keep the pictures and compare them pixel by pixel. At 480 x 320 with four bytes per pixel, one picture takes 614,400 bytes. Both runs would have to be held, because the second run starts only after the first has ended, and a played level yields many drawn frames. Tiles of 32 pixels give 15 x 10 = 150 digests, or 1,200 bytes per frame, which is cheap to hold for both runs.

Another way is to replay both runs after a mismatch and capture only the bad frame. That costs two more runs and relies on the replay reproducing the failure, which is a poor assumption when the failure itself may come from something that is not deterministic. Recording enough during the first pass is simpler and describes the very frames that were compared.

The comparison must not get weaker. Each pixel belongs to exactly one tile, and each tile uses the same mixing step and constants as the present digest. For a fixed pixel that step is invertible in the running value, since it is an xor followed by a multiplication by an odd number. A single changed pixel therefore always changes its tile's digest. Wider differences could in theory collide, exactly as they can today.

The loop over the pixels matters because it runs for every drawn frame. I walk rows and columns separately, so finding the tile needs only divisions by the constant 32, which the compiler can turn into shifts. Computing row and column from one running index would need divisions by a width known only at run time, for every pixel, and that would slow the test for no benefit.

Tiles at the right and bottom edges can be smaller than 32 pixels when the size is not a multiple of it. The reported box is therefore limited to the picture, so it never names pixels that do not exist. The 480 x 320 run does not need this, as both sides divide evenly, but the function takes any size. If one picture has fewer rows of tiles than the other, the missing tiles count as different instead of being skipped.

Location alone is still only half of a useful report. The run passes through scene changes, a shaking level and an interstitial, and each of these probably stresses a different part of the retained drawing. `Engine::activeSceneName` gives the scene, and the shake and the ad state are already read in `step` for the two counters. I store them with each frame, next to the share drawn anew, in place of the parallel `drawn` vector. The counters `shaken` and `adFrames` stay, because the second half of `play` stops on `shaken` and the final expectations use both.

The same description answers a second question: whether the two runs were still the same game. Today only the number of drawn frames tells, so two runs that diverge but end with equal counts fail with a message about pixels and send the reader to the painter. I compare what the frames were showing before I compare their tiles, and that failure says that the runs played differently by that frame. This asks for nothing new from a correct program, since runs whose pictures match frame by frame show the same scene, shake and ad.

The share drawn anew must stay out of that comparison. It is expected to differ, because the second run draws every frame whole while the first mostly draws parts. It belongs only in the message for a pixel mismatch, where a small value suggests a missed region and a value of 1 suggests that the retained path drew everything and still got it wrong. The expectation that most frames draw less than half of the picture reads the same numbers from the new place and keeps its limit.

In `step`, the ad state has to be read before the close button is pressed, since the press may take the ad down, and the picture just drawn still shows it. I fill the whole record right after `draw` and leave the early return and the closing as they are. The bot and the engine get the same calls that can change the game, in the same order, so the run itself does not change; reading the scene's name and the ad state has no effect on it.

The area report is arithmetic that nobody sees while the comparison passes, so a mistake in it would surface only when somebody depends on it. It needs a test of its own, and that test can use plain pixel vectors without an engine. A picture of 70 x 40 is a good size: it has three columns and two rows of tiles, with a last column 6 pixels wide and a last row 8 pixels high.

That test should pin down the tile boundary, the clamped edges and the joining of several tiles. A change at (31, 31) must give x 0..32, y 0..32, while (32, 31) must give x 32..64. The last pixel (69, 39) must give x 64..70, y 32..40, and changing both (0, 0) and (69, 39) must give 2 tiles within the whole picture. Equal pictures must give an empty text, because that is what the main comparison expects, and a picture cut to 32 rows must report its three missing tiles.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -22,18 +24,67 @@
 namespace ghost::sdl {
 namespace {
 
-uint64_t digestOf(const std::vector<uint32_t>& pixels) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint32_t p : pixels)
-        h = (h ^ p) * 0x100000001b3ull;
-    return h;
-}
-
-/// What a seeded run of the game showed: a digest of every drawn frame, and how much of
-/// the picture each frame drew anew.
+/// Side of the square tiles a picture is digested in. [Units: px]
+constexpr int DIGEST_TILE = 32;
+
+int tilesAlong(int length) {
+    return (length + DIGEST_TILE - 1) / DIGEST_TILE;
+}
+
+/// A digest of every tile of a picture, row by row; those at the right and bottom edges may
+/// be smaller than the others.
+std::vector<uint64_t> tileDigests(const std::vector<uint32_t>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int columns = tilesAlong(width);
+    std::vector<uint64_t> tiles(static_cast<size_t>(columns * tilesAlong(height)), 0xcbf29ce484222325ull);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint64_t& h = tiles[static_cast<size_t>(y / DIGEST_TILE * columns + x / DIGEST_TILE)];
+            h = (h ^ pixels[static_cast<size_t>(y * width + x)]) * 0x100000001b3ull;
+        }
+    return tiles;
+}
+
+/// How many tiles of two pictures differ and the box around them, in pixels; empty when none
+/// does. A tile only one of them has counts as different.
+std::string differingArea(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, int width,
+                          int height) {
+    const int columns = tilesAlong(width);
+    int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % columns * DIGEST_TILE;
+        const int y = static_cast<int>(i) / columns * DIGEST_TILE;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, std::min(x + DIGEST_TILE, width));
+        bottom = std::max(bottom, std::min(y + DIGEST_TILE, height));
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " tile(s) within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+/// One drawn frame of a run: the digests of its picture and what the game showed in it.
+struct ShownFrame {
+    std::vector<uint64_t> tiles;
+    double drawn = 0.0; ///< share of the picture drawn anew
+    std::string scene;
+    bool shaken = false;
+    bool ad = false;
+};
+
+/// What the game showed in a frame, however it was drawn: "scene Game, shaken, under an ad".
+std::string showing(const ShownFrame& frame) {
+    return "scene " + frame.scene + (frame.shaken ? ", shaken" : "") + (frame.ad ? ", under an ad" : "");
+}
+
+/// What a seeded run of the game showed: every drawn frame, and how many of them shook or
+/// had an ad over them.
 struct Played {
-    std::vector<uint64_t> frames;
-    std::vector<double> drawn;
+    std::vector<ShownFrame> frames;
     int shaken = 0;
     int adFrames = 0;
 };
@@ -59,13 +110,18 @@
         h.step();
         if (++frame % 3 != 0) return;
         fe->draw();
-        run.frames.push_back(digestOf(fe->pixels()));
-        run.drawn.push_back(fe->painter().drawnShare());
         const Vec2 shake = fe->scene().effects().shake();
-        run.shaken += shake.x != 0.0f || shake.y != 0.0f ? 1 : 0;
         auto& ads = fe->adSurface();
+        ShownFrame shown;
+        shown.tiles = tileDigests(fe->pixels(), width);
+        shown.drawn = fe->painter().drawnShare();
+        shown.scene = h.engine().activeSceneName();
+        shown.shaken = shake.x != 0.0f || shake.y != 0.0f;
+        shown.ad = ads.fullScreenAdShowing();
+        run.shaken += shown.shaken ? 1 : 0;
+        run.adFrames += shown.ad ? 1 : 0;
+        run.frames.push_back(std::move(shown));
         if (!ads.fullScreenAdShowing()) return;
-        ++run.adFrames;
         if (ads.closeActive()) {
             const Vec2 close = ads.closeButtonRect(fe->screenSize())->center();
             fe->pointerDown(close);
@@ -90,18 +146,46 @@
     // Hunters walk and turn their lights, coins spin, the ghost runs, the level shakes, the
     // scenes change and an ad comes over the level: each picture drawn only where the frame
     // before differed must be the picture drawn whole.
-    const Played kept = play(true, 480, 320);
-    const Played whole = play(false, 480, 320);
+    const int width = 480;
+    const int height = 320;
+    const Played kept = play(true, width, height);
+    const Played whole = play(false, width, height);
     ASSERT_FALSE(kept.frames.empty());
     ASSERT_EQ(kept.frames.size(), whole.frames.size()) << "the two runs played differently";
-    for (size_t f = 0; f < kept.frames.size(); ++f)
-        ASSERT_EQ(kept.frames[f], whole.frames[f]) << "pixels differ in drawn frame " << f;
     size_t partly = 0;
-    for (double d : kept.drawn)
-        partly += d < 0.5 ? 1 : 0;
-    EXPECT_GT(partly, kept.drawn.size() / 2) << "most frames draw only a part of the picture";
+    for (size_t f = 0; f < kept.frames.size(); ++f) {
+        const ShownFrame& k = kept.frames[f];
+        const ShownFrame& w = whole.frames[f];
+        ASSERT_EQ(showing(k), showing(w)) << "the two runs played differently by drawn frame " << f;
+        ASSERT_EQ(differingArea(k.tiles, w.tiles, width, height), "")
+            << "pixels differ in drawn frame " << f << " (" << showing(k) << "), which drew " << k.drawn
+            << " of the picture anew";
+        partly += k.drawn < 0.5 ? 1 : 0;
+    }
+    EXPECT_GT(partly, kept.frames.size() / 2) << "most frames draw only a part of the picture";
     EXPECT_GT(kept.shaken, 0) << "the run shakes the level";
     EXPECT_GT(kept.adFrames, 0) << "the run shows an ad";
+}
+
+TEST(FrameDigests, ADifferenceIsReportedWithTheAreaItLiesIn) {
+    // Three columns and two rows of tiles, the last ones 6 pixels wide and 8 high.
+    const std::vector<uint32_t> picture(70 * 40, 0xFF000000u);
+    const auto tiles = tileDigests(picture, 70);
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(differingArea(tiles, tiles, 70, 40), "");
+    const auto areaOf = [&](const std::vector<std::pair<int, int>>& changed) {
+        auto other = picture;
+        for (const auto& [x, y] : changed)
+            other[static_cast<size_t>(y * 70 + x)] = 0xFF000001u;
+        return differingArea(tiles, tileDigests(other, 70), 70, 40);
+    };
+    EXPECT_EQ(areaOf({{31, 31}}), "1 tile(s) within x 0..32, y 0..32");
+    EXPECT_EQ(areaOf({{32, 31}}), "1 tile(s) within x 32..64, y 0..32");
+    EXPECT_EQ(areaOf({{69, 39}}), "1 tile(s) within x 64..70, y 32..40");
+    EXPECT_EQ(areaOf({{0, 0}, {69, 39}}), "2 tile(s) within x 0..70, y 0..40");
+    // A picture that ends after the first row of tiles lacks the second.
+    const std::vector<uint32_t> cut(70 * 32, 0xFF000000u);
+    EXPECT_EQ(differingArea(tiles, tileDigests(cut, 70), 70, 40), "3 tile(s) within x 0..70, y 32..40");
 }
 
 /// A small off-screen front end whose painter a test draws frames with by hand.
